The trigger debug view ignores the keyboard: a key press in its window leaves the selection where it is, so stepping through triggers to read their condition and action names is not possible by hand. Let Up and Down move by one line, Page Up and Page Down by ten, Home and End go to the first and last line, and Escape clear the selection. Left and Right should go to the previous or next trigger listening to the same event type, since those run together. Movement stops at the ends of the list. The view should report these key presses as handled; other keys stay unhandled.

The view's message handler has no case for `WM_KEYDOWN`, so a key press reaches `default` and is answered with 0. Nothing about the selection changes on that path. The window is a single plain one, made by one `CreateWindow` call with a caption and a system menu, and I see no child list box that would handle the arrow keys itself. The view therefore has to interpret the keys.

The rest of what a selection needs already exists. `SelectLine` is public, takes -1 for no selection, and sends the list's own notification, which makes the view show the condition and action names. What is missing is the translation from a key to a line index. I want the keys to go through `SelectLine` rather than write `m_selection` directly, because then a key press and a selection made from code have the same effects and the texts cannot lag behind the selected line.

The natural place is a `WM_KEYDOWN` case in `HandleMessage`, with an inner switch on `wParam`, which carries the virtual key code. The platform types already define the codes I need: `VK_UP`, `VK_DOWN`, `VK_PRIOR`, `VK_NEXT`, `VK_HOME`, `VK_END`, `VK_LEFT`, `VK_RIGHT` and `VK_ESCAPE`. Putting the handling there instead of in the window procedure also means it works without a window, so a test can send a key straight to the view.

The return value matters. The handler's contract is 1 when a message is handled, and the window procedure probably hands everything else to the default handling. The navigation keys must answer 1 even when the selection cannot move, for instance Down on the last line, because the view has still understood the key. Any other key must keep answering 0, so the inner switch needs its own `default` that returns 0.

Up, Down, Page Up and Page Down are the same operation with different step sizes, so one helper, `StepLine`, covers them. It takes the current selection, a signed step and the number of lines, and clamps the sum between 0 and the last index. I prefer stopping at the ends to wrapping around. In a list ordered by id, jumping from the last trigger back to the first is easy to miss, and the reader would then be looking at the wrong one.

The case without a selection needs its own rule, because -1 is not a position to count from. Adding 1 to -1 happens to give 0, but adding ten gives 9, which would make Page Down skip the first nine lines. So a downward step without a selection starts at the first line, and an upward step starts at the last one. With an empty list the helper returns -1, which `SelectLine` already takes as none.

Home and End do not depend on the current selection, so they need no helper. End passes `count - 1`, which is already -1 for an empty list. Home has to choose between 0 and -1 explicitly, and I write that out so that each key hands over either a real line or -1. Escape passes -1, which gives the user a way back to the state with no selection and empty texts.

Left and Right are the part that is specific to triggers. A posted event runs the triggers that listen to its id, so someone chasing an unexpected action wants to see the others bound to the same event type. The type is part of each line's text, but comparing hexadecimal fields by eye in a long list is slow. A list that shows a single column has no other use for these two keys, so they can carry this without taking anything away.

For the comparison I could parse the event type back out of the line text, but that would tie navigation to the display format. Each line keeps the trigger's id, and the system's trigger map is keyed by id, so a lookup gives the trigger and its `eventType` directly. I would rather not store the event type in the line, because that changes a struct declared in the header for something the map already answers. Including `script/ScriptTrigger.h` makes the use of the trigger's member explicit, and `<algorithm>` is needed for `std::clamp`.

The lookup can fail. The list is refilled by a timer with a period of 1000 ms, so a trigger may be removed while its line is still there. The search skips such lines. If the selected trigger itself is gone, there is no event type to compare with, so the selection stays where it is. The same holds when the source returns no system. In these cases `SelectLine` still runs with the old index, which asks for the names again, and that is the right outcome for a trigger that may no longer exist.

Take three triggers with ids 3, 7 and 12 and event types 0x1A, 0x20 and 0x1A, with line 0 selected. Today a `WM_KEYDOWN` with `VK_RIGHT` returns 0 and the selection stays 0. With the new case, line 1 is passed over because 0x20 differs from 0x1A, line 2 matches, and the selection becomes 2 with an answer of 1. A second Right finds no further line and leaves it at 2, while Left then goes back to 0.

With the same list and no selection, Down today returns 0 and leaves -1. Afterwards the first Down selects line 0, and the next one line 1. Page Down from line 0 computes 10 and is clamped to 2, and Page Up from there computes -8 and is clamped to 0. A press of `VK_F1` gives 0 before and after, with the selection untouched.

A page has no measured height here, because the view has no drawn list from which it could take a number of visible lines. A named constant of ten, `PageLines`, is therefore a choice and not a measurement. It is large enough to move quickly and small enough not to overshoot in a short list. If the list is ever drawn with a known line height, the constant is the one thing to replace.

Tests should pin down the ends of the list, both starting directions without a selection, and an empty list, where the keys answer 1 and the selection stays -1. For Left and Right, a list with a different event type between two equal ones shows the skipping, and removing a trigger without a refill shows that a stale line is passed over. One more check should send an unrelated key and expect 0. The condition and action texts are worth checking after a key press too, since they are the reason for moving the selection.

@@ -4,14 +4,18 @@
  * directly, so the view's data also works without a window. A timer compares the trigger system
  * with the last fill and calls Refill on a difference. The system is fetched from m_source for
  * each use, and a null one leaves the list empty.
+ * Key presses move the selection through SelectLine: the arrow up and down, page, Home and End keys
+ * by position, the arrow left and right keys among the triggers of one event type. Escape clears it.
  */
 #include "Main/Framework/TriggerDebugView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "platform/os/win32/MessageQueue.h"
 #include "platform/os/win32/Window.h"
+#include "script/ScriptTrigger.h"
 #include "script/ScriptTriggerSystem.h"
 
 namespace Framework {
@@ -19,6 +23,8 @@
 
 constexpr const char* ClassName = "TriggerDebugView";
 constexpr const char* Title = "ID/EventType/ActionName/Active Flag";
+// How far the page keys move the selection.
+constexpr int PageLines = 10;
 
 Win32::LRESULT ViewProcedure(Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) {
     // Null until the constructor has stored the view and again once the destructor has cleared it;
@@ -36,6 +42,42 @@
     // Taken already when a view was made before: the class stays registered.
     Win32::RegisterClass(windowClass);
     return Win32::CreateWindow(ClassName, Title, Win32::WS_CAPTION | Win32::WS_SYSMENU, 0, 0, 480, 320);
+}
+
+// The line `step` lines away from `selection` in a list of `count` lines, held at the first and the
+// last line. Without a selection a step down starts at the first line and a step up at the last.
+// -1 when the list is empty.
+int StepLine(int selection, int step, int count) {
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    if (selection < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(selection + step, 0, last);
+}
+
+// The trigger with the id, or null: a line can outlive its trigger until the next refill.
+const EScr::CScriptTrigger* FindTrigger(const EScr::CScriptTriggerSystem& system, uint32_t id) {
+    const auto it = system.GetTriggers().find(id);
+    return it != system.GetTriggers().end() ? it->second.get() : nullptr;
+}
+
+// The nearest line in the direction of `step` (1 or -1) whose trigger listens to the same event type
+// as the selected one; `selection` itself when there is none.
+int SameEventLine(const std::vector<CTriggerDebugView::CLine>& lines, int selection, int step,
+                  const EScr::CScriptTriggerSystem* system) {
+    const int count = static_cast<int>(lines.size());
+    if (system == nullptr || selection < 0 || selection >= count)
+        return selection;
+    const EScr::CScriptTrigger* selected = FindTrigger(*system, lines[static_cast<size_t>(selection)].id);
+    if (selected == nullptr)
+        return selection;
+    for (int line = selection + step; line >= 0 && line < count; line += step) {
+        const EScr::CScriptTrigger* trigger = FindTrigger(*system, lines[static_cast<size_t>(line)].id);
+        if (trigger != nullptr && trigger->eventType == selected->eventType)
+            return line;
+    }
+    return selection;
 }
 
 // The highest trigger id, 1 without triggers (where the view's look starts).
@@ -106,6 +148,43 @@
         // bring it back.
         Hide();
         return 1;
+    case Win32::WM_KEYDOWN: {
+        // A navigation key counts as handled even when the selection cannot move any further.
+        const int count = static_cast<int>(m_lines.size());
+        switch (wParam) {
+        case Win32::VK_UP:
+            SelectLine(StepLine(m_selection, -1, count));
+            return 1;
+        case Win32::VK_DOWN:
+            SelectLine(StepLine(m_selection, 1, count));
+            return 1;
+        case Win32::VK_PRIOR:
+            SelectLine(StepLine(m_selection, -PageLines, count));
+            return 1;
+        case Win32::VK_NEXT:
+            SelectLine(StepLine(m_selection, PageLines, count));
+            return 1;
+        case Win32::VK_HOME:
+            SelectLine(count > 0 ? 0 : -1);
+            return 1;
+        case Win32::VK_END:
+            // -1, no selection, when the list is empty.
+            SelectLine(count - 1);
+            return 1;
+        case Win32::VK_LEFT:
+        case Win32::VK_RIGHT: {
+            const EScr::CScriptTriggerSystem* system = m_source ? m_source() : nullptr;
+            const int step = wParam == Win32::VK_RIGHT ? 1 : -1;
+            SelectLine(SameEventLine(m_lines, m_selection, step, system));
+            return 1;
+        }
+        case Win32::VK_ESCAPE:
+            SelectLine(-1);
+            return 1;
+        default:
+            return 0;
+        }
+    }
     default:
         return 0;
     }
